When a live reload changes only whether an administrator has locked the "disable export without standard" setting, and its value stays the same, the group takes over the new lock but tells no listener. A settings control connected to the change signal therefore stays enabled or greyed out wrongly until something else refreshes it. After a reload that changes the answer of getEditable for this setting, listeners should receive the change signal with the current value, so they can ask again. A reload that changes both value and lock should still emit once, and copyFrom should behave as it does today.

The live reload path is takeOverReloadedContent, which passes the group, the reloaded object and s_notifications to takeOverAndNotifyChanges. That helper ends up in copyAndNotifyChanges, which marks a notification as changed when differs reports a different value for one of its keys. It then assigns the whole object and calls the marked notifications. The comparison behind differs looks at the stored values, while the assignment also takes over the editable flags. A lock can therefore change without anything being marked.

That matters because getEditable is a public query whose answer depends on exactly those flags. A checkbox in a settings dialog probably connects to m_disableExportWithoutStandardChangedSignal and asks getEditable when it refreshes. If the administrator locks the setting in a system file while the program runs, getEditable starts to answer false, but nothing prompts the checkbox to ask.

Take a group that holds false and is editable, and a reloaded object that holds false with the value locked. Under the present code differs returns false for the only key, the assignment copies the lock, and the signal is emitted zero times, although getEditable goes from true to false. With the new code the lock difference is noticed before the assignment, and the signal is emitted once with false after it. A listener that calls getEditable from its slot then gets false, which is the state it has to show.

The second case to get right is a reload that changes both. If the group holds false and is editable, and the reloaded object holds true and is locked, the shared helper already emits once with true, after the assignment has brought in the lock. A second emission would be redundant. I therefore select only the notifications whose lock differs and whose values do not, so this reload still gives one emission, and its listener already sees the new lock.

The comparison has to happen before takeOverAndNotifyChanges runs, because after the assignment both objects agree and the difference is gone. The emission has to happen after it, because the lambda in s_notifications reads the value through the getter and a listener will query the group. So takeOverReloadedContent collects pointers to the affected entries first, lets the shared helper do its work, and then calls those entries. The pointers refer to a table with static storage duration, so they stay valid even if a slot modifies the group.

For the lock comparison I use isEditable from GroupSupport with the group and the key, rather than the value's own flag. It returns false when the group as a whole is locked and otherwise follows the value's flag, which is the same rule getEditable applies through isSelectedEditable. This settles the less obvious cases. Locking the whole group counts as a change for the setting, while a change of the value's flag inside a group that is locked before and after does not, because the answer is false both times.

The parameter with the changed keys looks like a shortcut, but it does not help here. The framework documents that list as empty when only locks changed, so it cannot say which lock moved. Comparing the two objects gives the answer directly, and the parameter can stay unnamed. Changing copyAndNotifyChanges itself would be the other obvious route, but that helper is shared by the configuration groups, and I do not want to alter when all of them emit for the sake of this one. A separate signal for locks would need a new public member and new connections in the listeners, whereas the existing signal already reaches the controls that need to refresh.

I leave copyFrom alone. It also copies the editable flags, but its caller hands over a group on purpose and can refresh what it shows, while a live reload arrives without the user or the dialog asking for it. A comment in copyFrom records that difference, since the two functions otherwise look like twins. The setter and the emission after loading do not pass through the new code either.

The visible consequence for listeners is that they may receive a value equal to the one they already have. This can happen today as well, because emitSignalsAfterConfigLoading emits through the whole table regardless of changes, so a slot already has to tolerate it. A reloaded object of the wrong class is still rejected by the dynamic_cast in takeOverAndNotifyChanges: the earlier comparison works on ConfigurationObject, and the cast throws before anything is emitted. The file also needs algorithm for std::any_of, and I include string and vector directly because the new helpers name both types.

A test should connect a counting slot and call takeOverReloadedContent with a second TrevoaConfiguration. With equal values and a locked value in the reloaded object, it should see one call with false, and getEditable should be false inside the slot. Unlocking again should give one more call. A reload that changes value and lock together should give exactly one call with the new value, and a reload with neither changed should give none. I would also pin a copyFrom that differs only in the lock, which should stay silent, and a value flag that changes inside a locked group, which should not emit on reload.

@@ -4,13 +4,17 @@
  * that tag with the GroupSupport helpers. Two tables in the anonymous namespace tie the group
  * together: one maps each type number to its tag for getEditable, the other pairs the tag with a
  * lambda that emits the change signal with the current value. copyFrom, takeOverReloadedContent
- * and emitSignalsAfterConfigLoading all hand on that one notification table.
+ * and emitSignalsAfterConfigLoading all hand on that one notification table. A live reload also
+ * uses it to tell listeners when the value stayed but the user's right to change it did not.
  */
 #include "Platform/Core/Presentation/Configuration/TrevoaConfiguration.h"
 
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroupSupport.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quarvane
 {
@@ -37,11 +41,42 @@
               "one entry per type number");
 
 // The lambda reads the value through the getter, so listeners receive the value stored at the
-// moment the table is used.
+// moment the table is used. That may be a value they already have: after a load, or when a
+// reload changed only the lock.
 const Notification<Group> s_notifications[] = {
     {&Group::s_disableExportWithoutStandardTag,
      [](Group& g) { g.m_disableExportWithoutStandardChangedSignal(g.getDisableExportWithoutStandard()); }},
 };
+
+// Whether a value that `notification` reports differs between the two objects.
+bool valueDiffers(const Notification<Group>& notification, const ConfigurationObject& group,
+                  const ConfigurationObject& reloaded)
+{
+    return std::any_of(notification.keys.begin(), notification.keys.end(),
+                       [&](const std::string* key) { return differs(group, reloaded, *key); });
+}
+
+// Whether the user may change a value that `notification` reports in only one of the two
+// objects. A locked group locks its values, as it does for getEditable.
+bool lockDiffers(const Notification<Group>& notification, const ConfigurationObject& group,
+                 const ConfigurationObject& reloaded)
+{
+    return std::any_of(notification.keys.begin(), notification.keys.end(), [&](const std::string* key) {
+        return isEditable(group, *key) != isEditable(reloaded, *key);
+    });
+}
+
+// The notifications whose lock differs while their values do not. Those with a differing value
+// are left out, because takeOverAndNotifyChanges emits them already.
+std::vector<const Notification<Group>*> lockOnlyNotifications(const ConfigurationObject& group,
+                                                              const ConfigurationObject& reloaded)
+{
+    std::vector<const Notification<Group>*> found;
+    for (const Notification<Group>& notification : s_notifications)
+        if (lockDiffers(notification, group, reloaded) && !valueDiffers(notification, group, reloaded))
+            found.push_back(&notification);
+    return found;
+}
 }  // namespace
 
 TrevoaConfiguration* TrevoaConfiguration::getRegisteredInstance()
@@ -74,6 +109,7 @@
     setAndNotify(*this, s_disableExportWithoutStandardTag, disable, m_disableExportWithoutStandardChangedSignal);
 }
 
+// A live reload that changes this answer emits the change signal, so listeners can ask again.
 bool TrevoaConfiguration::getEditable(TrevoaConfigurationTypes type) const
 {
     return isSelectedEditable(*this, s_valuesByType, type);
@@ -81,6 +117,7 @@
 
 void TrevoaConfiguration::copyFrom(const TrevoaConfiguration& other)
 {
+    // Reports changed values only; a lock that comes with the copy is taken over silently.
     copyAndNotifyChanges(*this, other, s_notifications);
 }
 
@@ -88,10 +125,16 @@
 
 void TrevoaConfiguration::emitSignalsAfterConfigLoading() { emitAll(*this, s_notifications); }
 
-// The list of changed keys goes unused; the notification table is passed on instead.
+// The list of changed keys goes unused: it is empty when only locks changed, so the two objects
+// are compared through the notification table instead.
 void TrevoaConfiguration::takeOverReloadedContent(const ConfigurationObject& reloaded, const std::vector<std::string>&)
 {
+    // Collected first, because the objects no longer differ once the content is taken over.
+    const std::vector<const Notification<Group>*> lockOnly = lockOnlyNotifications(*this, reloaded);
     takeOverAndNotifyChanges(*this, reloaded, s_notifications);
+    // Emitted last, so that a listener asking getEditable gets the reloaded answer.
+    for (const Notification<Group>* notification : lockOnly)
+        notification->notify(*this);
 }
 
 }  // namespace Quarvane
